Once either text line of a status overlay has been cleared, setting new text never shows it again, and the other views stay in their shifted places. Text set after clearing should appear, with the overlay laid out as if the line had stayed.

In `setMsg`, a missing message takes `msgLabel_` out of its superview and sets `subMsgMargin_` to −20. A later call with a text writes that text into the detached label and returns. `msg_` then holds the new message, but the overlay does not show it and the second line stays pulled up. `setSubMsg` has the same problem with `subMsgLabel_`, and on a `Loading` overlay the spinner also keeps its margin of −56. Anyone updating an overlay in place runs into this. The known callers in the program build overlays through `cmViewWithType`, so they probably set each text once and notice no difference.

I put the label back in the branch that receives a text, and only when its superview is not this overlay. A label that is already in place just gets its text, as now, and any margin a caller has adjusted is left alone. Hiding the labels instead of removing them would also make them reversible, but it would change what a cleared line looks like to code that checks the label's superview. Putting the label back leaves the clearing path as it is.

The margins have to return together with the labels. For the message, `subMsgMargin_` goes back to 6. After a cleared message, the second line starts 10 + 22 − 20 = 12 points below the spinner. Calling `setMsg` with "Loading" leaves it at 12 today, with the label still detached; with the new code the label is attached and the second line starts at 10 + 22 + 6 = 38. For the second line, a cleared text on a `Loading` overlay puts the spinner's top 34 points below the picture's top. A new text leaves it at 34 today, whereas a margin of 12 puts it at 102, just under the picture.

The spinner's margin cannot always be 12, because the picture may have left the overlay, and the spinner then needs 20. I decide this by whether `imageView_` is still in the overlay rather than by `type_`, since the type may have changed since the line was cleared. An empty string counts as a text, so it brings the label back, empty. A test should clear and reset each line, then check the label's superview and text and the margin constants, both with the picture and without it.

@@ -127,24 +127,35 @@
 void CMView::setMsg(const std::optional<QString>& msg) {
     msg_ = msg;
     if (msg) {
+        // A message that was taken out comes back, and the second line moves down under it again.
+        if (msgLabel_->superview() != this) {
+            addSubview(msgLabel_);
+            subMsgMargin_.setConstant(6);
+        }
         msgLabel_->setText(*msg);
         return;
     }
     msgLabel_->removeFromSuperview();
-    // With the message out, the second line's margin of −20 pulls it up: it starts 10 + 22 − 20 =
-    // 12 points below the spinner rather than 38.
+    // Until a message returns, the second line's margin of −20 pulls it up: it starts 10 + 22 −
+    // 20 = 12 points below the spinner rather than 38.
     subMsgMargin_.setConstant(-20);
 }
 
 void CMView::setSubMsg(const std::optional<QString>& subMsg) {
     subMsg_ = subMsg;
     if (subMsg) {
+        // A second line that was taken out comes back, and the spinner returns to its margin: 12
+        // under the picture, 20 once the picture has left the overlay.
+        if (subMsgLabel_->superview() != this) {
+            addSubview(subMsgLabel_);
+            idvMargin_.setConstant(imageView_->superview() == this ? 12 : 20);
+        }
         subMsgLabel_->setText(*subMsg);
         return;
     }
     subMsgLabel_->removeFromSuperview();
-    // Only a loading overlay moves its spinner. A margin of −56 puts the spinner's top 34 points
-    // below the picture's top.
+    // Only a loading overlay moves its spinner, until a second line returns. A margin of −56 puts
+    // the spinner's top 34 points below the picture's top.
     if (type_ == Loading) idvMargin_.setConstant(-56);
 }
 
